In the screen tests, waiting for a text on the screen or for the driver to read a key goes on until the polling timeout, even when the driver has already ended and neither can happen any more. The assertion then says only that the answer was false, without what the pane showed. Both waits should give up once the driver has ended, while text that it wrote before ending still counts. When either wait fails, or the wait for the driver's end times out, the test should get one failure message saying what was awaited, whether the driver has ended, and the pane's rows.

ScreenRun has three waits that a test relies on: finished(), shows() and readsAKey(). Only finished() explains itself when it fails, because it raises a failure for every row of the pane. shows() and readsAKey() return the bare result of TmuxScreen::waitUntil, whose default timeout is five minutes. Their predicates look only for the good outcome and never ask whether the driver is still there to produce it.

The signal test is a good example. It runs the operations "l:working", "t:half" and "s" and then asserts run.shows("half"). Suppose the driver crashes right after "working". The shell then writes the status file, but the predicate in shows() keeps reading rows that can no longer gain "half". After five minutes the assertion reports that run.shows("half") is false, and nothing says that the driver is dead or what the pane held. With the new code, the first poll that finds the driver ended and no "half" in the rows stops the wait. The failure then names "half", says that the driver has ended, and prints the rows, including any crash message that reached the pane.

readsAKey() has the same problem in another form. Once the process is gone, its syscall file under /proc cannot be opened, so number and descriptor stay empty and the comparison with "0" and "0x0" fails at every poll. There is also a small risk of a wrong answer: the process id can be given to another process, which may itself be blocked in a read of descriptor 0. I therefore check ended() before opening the file and leave the result false in that case. While the driver is alive, the comparison is the same as now.

In shows() the order of the two questions matters. If I read the rows first and asked about the end afterwards, the driver could write the text and end between the two steps, and the wait would stop with a wrong false. So I take ended() first and read the rows second, and a match wins even when the driver is over. This still assumes that tmux has processed the driver's output by the time the status file exists. Tests that read rows straight after finished() already depend on the same assumption, so I add no new kind of race.

A shorter timeout for these two waits would be the simpler change, but it is the wrong one. The long limit is there for loaded machines with two cores, and cutting it would make slow but correct runs fail. The end of the driver is a definite fact, so stopping on it costs no patience while the driver is alive. If the driver hangs without ending, both waits still use the whole timeout, which is right, and the failure then says that the driver has not ended.

For the message I want one private helper that all three waits share. finished() currently raises one failure per row, so a pane of 25 rows gives up to 25 separate failures with the screen spread across them. One failure with the rows on consecutive lines is easier to read, and it also lets a test expect exactly one failure. This changes the output of a finished() that times out, but not its return value, and its comment has to be corrected to match.

The new behaviour needs a test of its own, because the other tests exercise these waits only when they succeed. A driver that writes "working" and ends is enough. shows("working") must still be true after the end, while shows("absent") and readsAKey() must each be false with a single failure. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which checks such a failure without failing the test itself.

Checking the message alone would not catch a return of the old waiting, because a wait that ran to its timeout would also find the driver ended when it reports. The test therefore measures the time for these calls and requires less than five minutes. Two failing waits that ran to the default timeout would take at least ten minutes, so the limit separates the two behaviours clearly without depending on a fast machine.

@@ -1,8 +1,10 @@
 // The console on a real terminal: the console driver runs in a tmux pane
 // and the pane's cells, cursor and settings are read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -44,11 +46,10 @@
 
   TmuxScreen& screen() { return *screen_; }
   // Waits for "status" to appear; status() and settings() read files that are complete only after
-  // this returns true. On a timeout each row of the pane becomes a failure message.
+  // this returns true. On a timeout the pane's rows go into one failure message.
   bool finished() {
     bool ended = TmuxScreen::waitUntil([&] { return dir_.exists("status"); });
-    if (!ended)
-      for (const std::string& row : screen_->rows()) ADD_FAILURE() << "not ended; the screen shows: " << row;
+    if (!ended) reportScreen("the driver's end");
     return ended;
   }
   // Looks once without waiting, so a test can assert that the driver is still running.
@@ -67,22 +68,42 @@
     // hex. On x86-64 read is call 0, so "0 0x0" means a read of descriptor 0. The file is opened
     // anew at each poll to get the current state.
     std::string syscall = "/proc/" + std::to_string(pid()) + "/syscall";
-    return TmuxScreen::waitUntil([&] {
+    bool reads = false;
+    TmuxScreen::waitUntil([&] {
+      // An ended driver reads nothing, and its process id may belong to another process by now.
+      if (ended()) return true;
       std::ifstream in(syscall);
       std::string number, descriptor;
       in >> number >> descriptor;
-      return number == "0" && descriptor == "0x0";
+      reads = number == "0" && descriptor == "0x0";
+      return reads;
     });
-  }
+    if (!reads) reportScreen("a read of standard input");
+    return reads;
+  }
+  // Whether a row comes to contain the text; the wait is over once the driver has ended.
   bool shows(const std::string& text) {
-    return TmuxScreen::waitUntil([&] {
+    bool shown = false;
+    TmuxScreen::waitUntil([&] {
+      // Asked before the rows are read, so that what the driver wrote last is still found.
+      bool over = ended();
       for (const std::string& row : screen_->rows())
-        if (row.find(text) != std::string::npos) return true;
-      return false;
+        if (row.find(text) != std::string::npos) shown = true;
+      return shown || over;
     });
+    if (!shown) reportScreen("\"" + text + "\"");
+    return shown;
   }
 
  private:
+  // Fails the test once, with what it waited for and all rows of the pane.
+  void reportScreen(const std::string& awaited) {
+    std::string screen;
+    for (const std::string& row : screen_->rows()) screen += "\n" + row;
+    ADD_FAILURE() << "waited in vain for " << awaited << "; the driver has " << (ended() ? "ended" : "not ended")
+                  << "; the screen shows:" << screen;
+  }
+
   // Declared before screen_ and so destroyed after it: the pane's shell has this directory as its
   // working directory.
   TempDir dir_;
@@ -266,6 +287,19 @@
   expectTerminalPutBack(run);
 }
 
+TEST(Screen, AWaitIsOverOnceTheDriverHasEnded) {
+  ScreenRun run({.ops = {"l:working"}});
+  ASSERT_TRUE(run.finished());
+  auto start = std::chrono::steady_clock::now();
+  // What the driver wrote still counts after its end.
+  EXPECT_TRUE(run.shows("working"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.shows("absent")), "waited in vain for \"absent\"; the driver has ended");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.readsAKey()),
+                          "waited in vain for a read of standard input; the driver has ended");
+  // Five minutes is the timeout of a single wait, so neither of the two ran into it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+}
+
 TEST(Screen, ATerminatingSignalPutsTheTerminalBack) {
   ScreenRun run({.ops = {"l:working", "t:half", "s"}});
   ASSERT_TRUE(run.shows("half"));
